When a snapshot changes several parts of the guest card, BrowserGuestBridge announces the first part before the others are updated. A slot on previewChanged still reads the previous card, QR code, marks and pointer. A slot on cardChanged still reads the previous marks and pointer, even when the card has just been hidden. Listeners can therefore act on a mixture of two snapshots. Whichever of the three signals a slot is connected to, it should read the state of the snapshot being applied. Which signals go out, and in what order, must stay as it is.

BrowserGuestBridge::apply handles a snapshot in three stages: the preview, then the card with its links, then the marks with the pointer. Each stage compares, stores and emits before the next one starts. Each stage is correct by itself. The trouble is that the stored state is only complete after the last stage, while the first signal goes out after the first.

The present code says so itself. The comment above Q_EMIT previewChanged() states that a directly connected slot still sees the previous card. The card stage has a comment promising that a slot reads one consistent state, but that holds only for the model, the links, the QR code and the card map. The marks and the pointer are compared and replaced after cardChanged has gone out.

Take a visible card with a preview picture, one mark at (0.25, 0.5) and a guest pointer. The next snapshot has no preview and leads to a model whose visible field is false. Under the present lines, a slot on previewChanged reads an empty preview() together with a card() whose "visible" entry is still true. A slot on cardChanged then reads "visible" as false, while marks() still has one entry and pointerVisible() is still true. Only marksChanged finds everything up to date.

With the new lines the same snapshot produces the same three signals in the same order. In the previewChanged slot, preview() is already empty, "visible" is already false, marks() is empty and pointerVisible() is false. The other two slots read exactly the same values, because nothing is stored after the first signal.

A second example is an invitation that appears together with a new preview picture. Today the previewChanged slot gets the new picture, but inviteQr() still returns an empty string, and the new invitation is not yet in inviteLink_. Afterwards, inviteQr() already holds the SVG data URL in that slot, provided that guestQrSvg returns a picture for the link. The link is stored by then as well.

This matters beyond display, because the comment at the top of the file says that the action methods check the stored model. A slot that calls one of them from previewChanged is therefore judged by the old model today, so a request may pass or be refused on the strength of a card that is already out of date. The coordinator checks again before it acts, which limits the harm, but the bridge should not give an outdated answer in the first place.

I split apply into three steps: work out what the snapshot shows, compare and store it, and then emit. The comparisons need care, since they must all run against the old members. I take them into four booleans before any member is written: newPreview, newInvite, newCard and newMarks. The final emits read only these booleans, so they cannot be confused by values that have meanwhile been replaced.

The simplest alternative is to move the preview stage to the end. That would repair previewChanged with respect to the card, but it would change the signal order, and a cardChanged slot would then read the old preview. Another option is to queue the signals. Slots would then run after apply returns, which breaks any caller that expects the notifications during the call. Storing first and emitting last avoids both problems.

The values derived from the snapshot go into a local struct, ShownGuest, filled by shownGuest. The rules that depend on the new model belong together there: the owner link is kept only while liveRowsVisible is true, and the pointer and marks only while visible is true. Today the marks stage reads model_ after it has been overwritten. Using next.model instead gives the same answer without relying on that order. The struct stays in the unnamed namespace, so the class declaration does not change.

The encodings move into three small functions, so that the storing step stays easy to read. previewUrl returns an empty string for a null picture, as the conditional expression does now. inviteQrUrl is also empty when guestQrSvg yields nothing, and the link is still stored in that case. markList builds the same maps with "x" and "y". The two data URLs are still encoded only when their source differs, so an unchanged snapshot does no encoding work.

The moves need attention as well. inviteQrUrl takes next.inviteLink, so it has to run before that string is moved into inviteLink_, and I keep a comment at that spot. The present comment warns about overwriting inviteLink_, which is no longer the danger, because the comparison has already been made. newCard includes newInvite, so a changed invitation leads to cardChanged even if the model compares equal, as it does today.

There is also a re-entrant case. If a slot on previewChanged calls apply with a newer snapshot, the present outer call carries on afterwards and stores the card and marks of its own older snapshot over the newer ones. With all storing done first, the outer call has nothing left but its remaining signals. One of them may then be redundant, but its slot reads the newer state. I doubt that any caller does this today, yet it is a useful consequence of the new order.

For QML bindings the visible result should be the same once apply has returned. The card and the QR code notify through cardChanged, while the marks and the pointer share marksChanged. A binding that uses both preview and card is still evaluated once per signal, but its first evaluation no longer combines a new picture with an old card. A pointer move alone still rebuilds the mark list, and I leave that as it is, since it does not affect consistency.

A test should connect a slot to each of the three signals and record card(), inviteQr(), marks() and pointerVisible() inside it. It should apply a snapshot with a preview, a mark and a pointer, then one that hides the card and drops the preview, and expect equal records from all the slots. It should also check that the order is previewChanged, cardChanged, marksChanged, and that applying an equal snapshot again emits nothing. A snapshot in which only the pointer moves should emit marksChanged alone, provided the card model does not depend on the pointer, which is probably so but has to be checked in guestCard.

@@ -1,7 +1,9 @@
 /*
  * Turns guest snapshots into Qt values for the card, the preview and the marks, and user input
  * into calls on GuestActions. Each snapshot is compared with the stored state, and a signal goes
- * out only for the group that changed. The action methods check that same stored model, so a
+ * out only for the group that changed. Everything that changed is stored before the first of these
+ * signals, so a slot never reads a mixture of two snapshots, whichever signal it is connected to.
+ * The action methods check that same stored model, so a
  * request the card does not currently offer does nothing. The links themselves are not in the card
  * map; copying hands them to copySecret_.
  */
@@ -11,6 +13,12 @@
 #include "ui/GuestTexts.hpp"
 
 #include <QByteArray>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendrift::ui {
 
@@ -23,6 +31,25 @@
 QString dataUrl(const char* type, const char* bytes, std::size_t size) {
     return QString("data:") + type + ";base64," +
            QString::fromLatin1(QByteArray(bytes, qsizetype(size)).toBase64());
+}
+
+// Empty when there is no picture.
+QString previewUrl(const std::shared_ptr<const Bytes>& picture) {
+    if (!picture) return QString();
+    return dataUrl("image/jpeg", reinterpret_cast<const char*>(picture->data()), picture->size());
+}
+
+// Empty without an invitation, and also when no QR picture results; the link can still be copied
+// then.
+QString inviteQrUrl(const std::optional<std::string>& invite) {
+    auto svg = invite ? guestQrSvg(*invite) : std::nullopt;
+    return svg ? dataUrl("image/svg+xml", svg->data(), svg->size()) : QString();
+}
+
+QVariantList markList(const std::vector<Point>& points) {
+    QVariantList list;
+    for (const auto& point : points) list.append(QVariantMap{{"x", point.x}, {"y", point.y}});
+    return list;
 }
 
 // The optional call notice becomes two keys, so that an absent notice (false and "") differs from
@@ -51,6 +78,32 @@
             {"callNotice", q(m.callNotice.value_or(""))}};
 }
 
+// What one snapshot shows, apart from the preview picture, worked out without touching the bridge.
+struct ShownGuest {
+    GuestCardModel model;
+    std::optional<std::string> inviteLink;
+    std::optional<std::string> ownerLink;
+    std::optional<Point> pointer;
+    std::vector<Point> marks;
+};
+
+ShownGuest shownGuest(const GuestSnapshot& snapshot) {
+    ShownGuest shown;
+    shown.model = guestCard(snapshot);
+    if (snapshot.share) {
+        shown.inviteLink = snapshot.share->invite;
+        // The owner link is kept only while the live rows show, so copyOwnerLink needs no model
+        // check of its own.
+        if (shown.model.liveRowsVisible) shown.ownerLink = snapshot.share->callInvite;
+    }
+    // A snapshot that hides the card also removes pointer and marks.
+    if (shown.model.visible) {
+        shown.pointer = snapshot.guestPointer;
+        shown.marks = snapshot.marks;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Fills the card from the default model, so its keys exist before the first snapshot. `actions`
@@ -76,52 +129,44 @@
 }
 
 void BrowserGuestBridge::apply(const GuestSnapshot& snapshot) {
+    auto next = shownGuest(snapshot);
+
+    // Every comparison comes before the first store, because the signals at the end depend on them.
+    const bool newPreview = snapshot.preview != previewBytes_;
+    const bool newInvite = next.inviteLink != inviteLink_;
+    const bool newCard = newInvite || next.model != model_ || next.ownerLink != ownerLink_;
+    const bool newMarks = next.marks != markPoints_ || next.pointer != pointer_;
+
     // An unchanged preview skips the encoding and the signal; one that went away empties the URL
     // and is signalled too.
-    if (snapshot.preview != previewBytes_) {
+    if (newPreview) {
         previewBytes_ = snapshot.preview;
-        preview_ = previewBytes_ ? dataUrl("image/jpeg", reinterpret_cast<const char*>(previewBytes_->data()),
-                                           previewBytes_->size())
-                                 : QString();
-        // Goes out before the card is updated, so a directly connected slot still sees the
-        // previous card.
-        Q_EMIT previewChanged();
-    }
-
-    auto model = guestCard(snapshot);
-    std::optional<std::string> invite = snapshot.share ? snapshot.share->invite : std::nullopt;
-    // The owner link is kept only while the live rows show, so copyOwnerLink needs no model check
-    // of its own.
-    std::optional<std::string> owner =
-        snapshot.share && model.liveRowsVisible ? snapshot.share->callInvite : std::nullopt;
-    if (model != model_ || invite != inviteLink_ || owner != ownerLink_) {
-        // Must run before inviteLink_ is overwritten below. If no QR picture results, inviteQr_ is
-        // empty while the link can still be copied.
-        if (invite != inviteLink_) {
-            auto svg = invite ? guestQrSvg(*invite) : std::nullopt;
-            inviteQr_ = svg ? dataUrl("image/svg+xml", svg->data(), svg->size()) : QString();
-        }
-        model_ = std::move(model);
-        inviteLink_ = std::move(invite);
-        ownerLink_ = std::move(owner);
+        preview_ = previewUrl(previewBytes_);
+    }
+
+    if (newCard) {
+        // Must run before the link is moved away below.
+        if (newInvite) inviteQr_ = inviteQrUrl(next.inviteLink);
+        model_ = std::move(next.model);
+        inviteLink_ = std::move(next.inviteLink);
+        ownerLink_ = std::move(next.ownerLink);
         // Built after the model and links are stored and before the signal, so a slot reads one
         // consistent state.
         card_ = cardMap(model_);
-        Q_EMIT cardChanged();
-    }
-
-    // Reads the model just stored, so a snapshot that hides the card also removes pointer and
-    // marks in the same call.
-    std::optional<Point> pointer = model_.visible ? snapshot.guestPointer : std::nullopt;
-    std::vector<Point> marks = model_.visible ? snapshot.marks : std::vector<Point>{};
-    if (marks != markPoints_ || pointer != pointer_) {
-        markPoints_ = std::move(marks);
+    }
+
+    if (newMarks) {
+        markPoints_ = std::move(next.marks);
         // One signal covers marks and pointer, so a pointer move alone rebuilds this list as well.
-        marks_.clear();
-        for (const auto& mark : markPoints_) marks_.append(QVariantMap{{"x", mark.x}, {"y", mark.y}});
-        pointer_ = pointer;
-        Q_EMIT marksChanged();
-    }
+        marks_ = markList(markPoints_);
+        pointer_ = next.pointer;
+    }
+
+    // Nothing may be stored from here on: a directly connected slot runs inside these lines, and
+    // may even apply a newer snapshot, which must then stay.
+    if (newPreview) Q_EMIT previewChanged();
+    if (newCard) Q_EMIT cardChanged();
+    if (newMarks) Q_EMIT marksChanged();
 }
 
 void BrowserGuestBridge::close() {
